The question that asks whether to accept an incoming transfer identifies the sender by its dotted address alone, even when the recipient drop-down already shows that computer with its host name. A user has to match the address against the drop-down before answering. When the host name of a recently heard peer is known, the question should show it as the drop-down does. Senders without a known name keep the plain address.

`AskConsent` fills the first placeholder of "%1 wants to send you %2. Accept?" with `Ascii(request.peer)`, or with "A computer" when the peer is empty. The host name does reach this class: `PeerHeard` and `PeerNamed` both receive it and pass it to `discovery::HeardPeerLabel` for the recipient drop-down. After that it is dropped, so the consent question has nothing but the address to work with. A yes or no about storing somebody's files is where a recognisable name helps most.

I keep the address and host of each heard peer in a short list, and `AskConsent` looks the sender up there. Reusing `HeardPeerLabel` means the question and the drop-down describe a computer in the same form, with no new text to translate. Doing a name lookup inside `AskConsent` is the obvious alternative, but it could block a connection's thread, and engine events must not wait. `Discovery` also exposes its heard peers, but the two callbacks already deliver exactly what I need, so I don't have to rely on how that object stores them.

The list follows the drop-down's rules. `PeerHeard` puts the peer first and cuts the list at `discovery::kHeardPeersKept`, the same limit it passes to `OfferEditChoice`. `PeerNamed` changes the host in place and ignores an address that is no longer in the list. If a peer is heard again with an empty host, the older name goes, because the drop-down label is rebuilt without it as well. The list sits at file level, next to `installed`, which suits a program that makes one session for its run. It gets its own mutex, because peers are probably reported from listener threads while the question comes from a connection's thread. Reusing the `mutex_` of `MainWindowEvents` would be risky: `PeerAnnounced` calls into discovery with that lock held, and discovery probably reports the peer back through `PeerHeard` on the same thread.

Take a peer heard with an empty host and then named `studio`. When it sends something, the present line puts only its address into `%1`. With the new lookup, `%1` becomes the result of `HeardPeerLabel` for that address and `studio`. For a sender that discovery never heard, the lookup finds no entry and returns `Ascii(address)`, so the question reads as it does today. An empty `request.peer` still gives "A computer", because that check comes before the lookup.

A test should call `PeerHeard` with an empty host, then `PeerNamed`, then `AskConsent`, and expect the label in the question. It should also cover a sender that was never heard, a named peer heard again without a host, and a named peer pushed out by `kHeardPeersKept` newer ones; all three should show the bare address. Because the list lives as long as the process, such tests should use a different address for each case.

@@ -40,6 +40,41 @@
 // without a lock.
 std::atomic<Session*> installed{nullptr};
 
+struct HeardHost {
+  std::string address;
+  std::string host;  // empty while no name is known
+};
+
+// The peers the recipient drop-down offers, newest first and as many as it keeps, so that a
+// consent question can name its sender as the drop-down does. The mutex is their own:
+// PeerAnnounced calls discovery with MainWindowEvents' mutex_ held, and discovery may report the
+// peer from there.
+std::mutex heardHostsMutex;
+std::vector<HeardHost> heardHosts;  // guarded by heardHostsMutex
+
+void RememberHost(const std::string& address, const std::string& host) {
+  std::lock_guard<std::mutex> lock(heardHostsMutex);
+  std::erase_if(heardHosts, [&](const HeardHost& heard) { return heard.address == address; });
+  heardHosts.insert(heardHosts.begin(), HeardHost{address, host});
+  if (heardHosts.size() > discovery::kHeardPeersKept) heardHosts.pop_back();
+}
+
+// Keeps the peer's place; an address no longer among them is left out.
+void RenameHost(const std::string& address, const std::string& host) {
+  std::lock_guard<std::mutex> lock(heardHostsMutex);
+  for (HeardHost& heard : heardHosts)
+    if (heard.address == address) heard.host = host;
+}
+
+// The drop-down's label for a peer whose host name is known, else its address.
+std::wstring PeerText(const std::string& address) {
+  std::lock_guard<std::mutex> lock(heardHostsMutex);
+  for (const HeardHost& heard : heardHosts)
+    if (heard.address == address && !heard.host.empty())
+      return platform::Utf8ToWide(discovery::HeardPeerLabel(address, heard.host));
+  return Ascii(address);
+}
+
 }  // namespace
 
 void MainWindowEvents::Status(const std::string& text) { SetStatus(platform::Utf8ToWide(text)); }
@@ -85,9 +120,11 @@
   OfferRecipient(MainWindowItself(), value, false);
   win::OfferEditChoice(MainWindowItself(), ids::kIdcRecipientIp, value,
                        platform::Utf8ToWide(discovery::HeardPeerLabel(address, host)), discovery::kHeardPeersKept);
+  RememberHost(address, host);
 }
 
 void MainWindowEvents::PeerNamed(const std::string& address, const std::string& host) {
+  RenameHost(address, host);
   win::RelabelEditChoice(MainWindowItself(), ids::kIdcRecipientIp, Ascii(address),
                          platform::Utf8ToWide(discovery::HeardPeerLabel(address, host)));
 }
@@ -135,7 +172,7 @@
   // One pattern, so that a language may put the size and the computer where it needs them.
   const std::wstring text = platform::FillIn(
       i18n::TrW("Session", L"%1 wants to send you %2. Accept?"),
-      {request.peer.empty() ? i18n::TrW("Session", L"A computer") : Ascii(request.peer),
+      {request.peer.empty() ? i18n::TrW("Session", L"A computer") : PeerText(request.peer),
        selection::FormatSize(request.total)}) +
       L"\n\n" +
       (request.whenNameTaken == transfer::NameTaken::kKeepBoth
